The pipeline benchmark shows how long pictures take and how many reach the camera queue, but not how evenly they arrive. A run in which pictures come in bursts can report the same count as a smooth one, and a queue that falls silent for a while leaves no mark of its own. The benchmark should also report the time between successive new pictures in the queue, how many of those times are clearly off the phone's frame period, and the longest time the queue went without any publication, including silence at the end of the run. Existing counters must keep their meaning.

The sampler already sees everything this needs. It notices each change of `readyIndex`, tells a write from an announcement by whether the index moved by a multiple of `kCameraQueueSlots`, and reads the picture number out of a written slot. What it keeps is thinner: `writtenIds` is a plain list of numbers, with no time attached. The loop that fills `pictures` can therefore say that a picture was written, but not when it was written relative to its neighbours.

Two different questions are hidden here, and I want to keep them apart. The first is how evenly new pictures arrive, which is what a viewer perceives as smooth motion. The second is how long the queue can go without any publication, which is what a consumer uses to tell a live writer from a dead one. Announcements matter for the second question and must not count for the first, because an announcement names the same picture again.

For the first question I keep the time next to the number. `writtenIds` becomes `written`, a vector of a small struct holding the number and the end of the sample that first saw the write published. A second vector running parallel to the first would also work, but `ReadWrittenId` returns early when the record does not fit the mapping, and a struct makes it impossible for a number and its time to drift apart. The function gets the sample's `after` stamp as a parameter, since it runs before `publishedAt_` is updated for that slot.

The spacing then belongs in the loop that already matches each write to its send. That loop skips a repeat of the previous number, so a picture written twice keeps the time of its first write, and the distance to the next new picture is measured from there. Computing spacings inside the sampler instead would put more work into a loop that should stay tight, and it would duplicate the matching.

Take a stream at 30 frames a second whose pictures 1 to 4 are first seen in the queue at 1000.0, 1033.3, 1086.7 and 1100.0 ms. Today the loop adds 4 to `pictures`, exactly as it would for perfectly regular times. With the new code the spacings are 33.3, 53.4 and 13.3 ms. The phone's period is 33.3 ms, so the limits for an uneven spacing are about 16.7 and 50.0 ms, and `uneven` becomes 2: one for the late picture and one for the picture that follows too closely.

Half a period is a deliberate threshold. Small scheduling noise stays well inside it at 30 as well as at 60 frames a second, while a lost picture gives a spacing of about two periods and falls outside. I compare against `1000.0 / fps` with the real rate, not the rounded one, so that a 29.97 stream is judged by its own period. The result is a plain count, which also avoids dividing by zero when there are no spacings.

Picture number 0 needs care. The number is read from bright and dark blocks, so any black picture composed before the first decoded one reads as 0 as well. The loop would take such a write as picture 0 with a time from before the stream, and the spacing to picture 1 would then include the whole start-up. I therefore take spacings only once the last matched index is above 0. Number 0 in later rounds of the looping stream is not affected, because the check uses the send index and not the number.

For the second question, each publication closes a gap that began at the previous one. The sampler cannot know the exact instant of either, so I follow the way `TakeMargin` works with a lower and an upper bound. The previous sample's loads still showed the old index, so nothing was published between the moment the last publication was seen and the start of that sample. That distance is the lower bound. The upper bound runs from just before the last publication to the end of the current sample.

Suppose a publication is seen at 100.000 ms, the last sample that still shows it begins at 145.000 ms, and the next one ends at 145.001 ms with a new index. The lower bound is 45.0 ms, so `gapsOver40` goes up by one. If the sampler was descheduled and its last sample before the change began at 110.000 ms, the lower bound is only 10.0 ms. The gap is then not counted, and only the upper bound of about 45 ms shows that something may have happened. Today neither case leaves a counter that speaks about the queue's silence.

The lower bound holds even if several publications happen between two samples, because it covers only the stretch in which the sampler saw no change. It may come out slightly negative when two publications are seen in neighbouring samples. Since the maxima start at 0, that has no effect. The first publication only sets the starting point, because there is nothing earlier to measure from.

There is one hole I want to close explicitly. If gaps were taken only when a publication arrives, a writer that stops for good in the middle of the run would never close its last gap, and the worst failure would look perfect. `Run` therefore takes the gap once more after its loop, with the time since the last publication. If the queue never opened or never published, that call only sets the starting point, and the counters stay at 0.

I do not describe `gaps_over_40ms` as something that must be 0. `CameraRawWriter` announces the newest picture after 20 ms without a publication, but it holds the heartbeat back while a picture waits for its slot's margin, so publications may then be up to 40 ms apart, and the copy into the slot comes on top. A few gaps slightly above 40 ms can be legitimate, whereas a long `gap_max_ms` is not. The header comment says this so that nobody turns the counter into a hard check without thinking about it.

The existing results stay where they are. `pictures` is still incremented at the same match, and the `ZUCAM_BENCH_WRITTEN` output still prints the numbers in the same format, now taken from the struct. When the sampler is switched off, `written` is empty. `Percentile` then probably returns 0, as the other latency counters already rely on it for empty lists, but I still have to check that, and also that a fraction of 1.0 gives the largest value.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking on a run. `spacing_p50_ms` should lie near the phone's period for all three configurations, `gap_max_hi_ms` can never be below `gap_max_ms`, and a large `sample_max_us` means that the spacings deserve less trust. A missed sample can hide a write and make one spacing look twice as long, so these numbers should be read together.

@@ -36,6 +36,21 @@
 //                 upper bound (must be 0)
 //   unsure_40ms   writes whose bounds straddle 40 ms: the sampler was
 //                 descheduled around them (a loaded machine)
+//   spacing_p50_ms/spacing_p99_ms/spacing_max_ms  from the first publication
+//                 of one picture to that of the next new one, as the sampler
+//                 saw them (1000 / fps when the motion is even); counted from
+//                 the first picture after number 0, since black composed
+//                 before the stream reads as 0 too
+//   uneven        of those spacings, the ones more than half a frame period
+//                 of the phone longer or shorter than that period (a lost
+//                 picture makes a spacing of two periods)
+//   gap_max_ms    the longest time without a publication, writes and
+//                 announcements alike, by its lower bound; the time from the
+//                 last publication to the end of the run counts as well
+//   gap_max_hi_ms the longest such time's upper bound
+//   gaps_over_40ms  times surely more than 40 ms passed without a publication
+//                 (a picture waiting for its slot's margin may take up to
+//                 40 ms and its copy, so a few just above are no fault)
 //   sample_max_us the longest time between two header samples
 //   decoded       pictures the decoder produced / units sent
 //   composed      frames the render device composed per second
@@ -310,7 +325,8 @@
 }
 
 // Spins on the queue's header as a reader would see it, to time the
-// readers' margin of every write (see margin_min_ms above). Loads readyIndex
+// readers' margin of every write (see margin_min_ms above), the gaps between
+// publications (gap_max_ms) and each written picture. Loads readyIndex
 // before frameCounter, so that the counter read is never behind the index.
 class MarginSampler {
 public:
@@ -330,6 +346,9 @@
             // other hardware thread its share.
             for (int i = 0; i < 8; ++i) __builtin_ia32_pause();
         }
+        // The time since the last publication too, so that a queue that fell
+        // silent for good shows.
+        TakeGap(NowNs());
     }
 
     double minMarginMs = 1e9;      // the least margin's lower bound
@@ -340,7 +359,15 @@
     int announcements = 0;
     int writesUnseen = 0;  // writes whose start no sample caught (margin not counted)
     double maxSampleGapUs = 0.0;
-    std::vector<int> writtenIds;
+    double maxGapMs = 0.0;      // the longest gap between publications, lower bound
+    double maxGapHighMs = 0.0;  // the greatest upper bound
+    int gapsOver40 = 0;         // gaps surely over 40 ms
+
+    struct WrittenPicture {
+        int id = 0;
+        int64_t seenNs = 0;  // the end of the sample that first saw it published
+    };
+    std::vector<WrittenPicture> written;  // every write seen, in order
 
 private:
     static int64_t NowNs() {
@@ -391,10 +418,11 @@
                     TakeMargin(slot, after);
                 }
                 started_ = ready;
-                ReadWrittenId(slot);
+                ReadWrittenId(slot, after);
             } else {
                 ++announcements;
             }
+            TakeGap(after);
             published_[slot] = true;
             publishedAt_[slot] = after;
             publishedAfter_[slot] = previousBefore_;
@@ -420,7 +448,25 @@
         }
     }
 
-    void ReadWrittenId(const int slot) {
+    // The gap since the last publication ends between the previous sample's
+    // loads and now. The previous sample still saw the last publication as
+    // the newest, so the gap is at least low (from the end of the sample that
+    // first saw that one to the start of the previous sample) and at most
+    // high. The first publication only starts a gap.
+    void TakeGap(const int64_t now) {
+        if (gapStarted_) {
+            const double low = static_cast<double>(previousBefore_ - gapStartAt_) / 1e6;
+            const double high = static_cast<double>(now - gapStartAfter_) / 1e6;
+            maxGapMs = std::max(maxGapMs, low);
+            maxGapHighMs = std::max(maxGapHighMs, high);
+            if (low > 40.0) ++gapsOver40;
+        }
+        gapStarted_ = true;
+        gapStartAt_ = now;
+        gapStartAfter_ = previousBefore_;
+    }
+
+    void ReadWrittenId(const int slot, const int64_t now) {
         const uint32_t record = CameraQueueLoadRelaxed(&header_->recordOffset[slot]);
         const uint32_t data = CameraQueueLoadRelaxed(&header_->dataOffset[slot]);
         if (record + sizeof(CameraQueueSlotRecord) > size_ || data >= size_) return;
@@ -430,7 +476,7 @@
             data + static_cast<uint64_t>(kIdBlock) * fields.lineY > size_) {
             return;
         }
-        writtenIds.push_back(ReadId(view_ + data, fields.lineY));
+        written.push_back({ReadId(view_ + data, fields.lineY), now});
     }
 
     const std::string name_;
@@ -444,6 +490,9 @@
     bool published_[kCameraQueueSlots] = {};
     int64_t publishedAt_[kCameraQueueSlots] = {};     // by then readers could see the slot published
     int64_t publishedAfter_[kCameraQueueSlots] = {};  // not before then
+    bool gapStarted_ = false;    // a publication was seen
+    int64_t gapStartAt_ = 0;     // by then the last publication (of any slot) was there
+    int64_t gapStartAfter_ = 0;  // not before then
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -695,20 +744,41 @@
                 int cursor = 0;
                 int pictures = 0;
                 int previous = -1;
-                for (const int id : sampler.writtenIds) {
+                const double phonePeriodMs = 1000.0 / fps;
+                std::vector<double> spacings;  // between first writes of successive pictures
+                int uneven = 0;
+                int lastIndex = 0;
+                int64_t lastNs = 0;
+                for (const auto& [id, seenNs] : sampler.written) {
                     // A repeat frame of the cadence writes the same picture again.
                     if (id == std::exchange(previous, id)) continue;
                     for (int index = cursor; index < total; ++index) {
                         if (index % period == id) {
                             ++pictures;
+                            // Black composed before the stream reads as
+                            // number 0: no spacing is measured from index 0.
+                            if (lastIndex > 0) {
+                                const double spacing = static_cast<double>(seenNs - lastNs) / 1e6;
+                                spacings.push_back(spacing);
+                                if (spacing < phonePeriodMs * 0.5 || spacing > phonePeriodMs * 1.5) ++uneven;
+                            }
+                            lastIndex = index;
+                            lastNs = seenNs;
                             cursor = index + 1;
                             break;
                         }
                     }
                 }
                 state.counters["pictures"] = pictures;
+                state.counters["spacing_p50_ms"] = Percentile(spacings, 0.50);
+                state.counters["spacing_p99_ms"] = Percentile(spacings, 0.99);
+                state.counters["spacing_max_ms"] = Percentile(spacings, 1.0);
+                state.counters["uneven"] = uneven;
+                state.counters["gap_max_ms"] = sampler.maxGapMs;
+                state.counters["gap_max_hi_ms"] = sampler.maxGapHighMs;
+                state.counters["gaps_over_40ms"] = sampler.gapsOver40;
                 if (std::getenv("ZUCAM_BENCH_WRITTEN") != nullptr) {
-                    for (const int id : sampler.writtenIds) std::fprintf(stderr, "%d ", id);
+                    for (const auto& picture : sampler.written) std::fprintf(stderr, "%d ", picture.id);
                     std::fprintf(stderr, "\n");
                 }
             }
